WordMarker treats only one word behind an option as its value, even when the option cannot do without several. Any further required value is read as an ordinary word: a "--" among them is dropped and ends the options, and a value spelled like a subcommand can switch the current command. Please make the marking follow the number of separate values an option requires, including when the first one is attached, as in "--name=VALUE" or "-nVALUE". Options that need one value, and options with a delimiter, should be handled as they are today.

TakesValue answers a yes-or-no question. It finds the option in the current command or one of its parents and reports whether get_items_expected_max() is above zero. TakesNextWord builds on that answer, so what Mark learns through _isOptionValue is only that the next word belongs to an option. An option declared with a type size of two, such as one bound to a pair, looks the same here as one that takes a single string.

CLI11 does not see it that way. It first collects the smaller of the option's minimum type size and its minimum expected items, without looking at what those words are, and only then considers optional extras. From the second required value on, the two walks therefore disagree. The word goes through the ordinary path, where "--" satisfies the condition in Mark and turns on _isAsItIs. A subcommand name probably moves _command, and in "set" the word probably steps _place as well. CommandLine.cpp replaces its words with the result of Mark, so the parser works on whatever this walk gets wrong.

Take an option --pair that requires two values, with the words "--pair", "a", "--", "-x". Today "a" is the option's value, the "--" is dropped, and "-x" is handled as a word behind the end of the options. The result has three words, and the parser takes "-x" as the second half of the pair. With the count in place, "--" is still an option's value when Mark reaches it, so it stays in the result, and "-x" is read as an option again. The result has four words, with "--" marked so that it reaches the option as text.

The attached form has the same gap. For "--pair=a" followed by "--", TakesNextWord returns false as soon as it finds '=', so the "--" is dropped where no assignment value is expected, and the pair is left with one value. The option still needs one more word, so the count has to be the required number less the attached one. That gives 1 here and 0 for an option that needs a single value. The same subtraction applies to "-bx", where "x" is the first value of -b, while in "-ab" the whole count lies behind the word.

So I want a number instead of a yes-or-no answer. CountValues returns 0 for a flag or an unknown option, and otherwise the minimum that CLI11 collects, raised to at least 1. Raising it matters for an option whose value may be absent: today it claims the next word because its maximum is above zero, and I do not want to change that here. Using the maximum as the count would be wrong, because a vector option has a very large one and would swallow later options and commands that the parser still recognises.

A delimiter needs its own rule. With a comma as delimiter, "--pair 3,4" may fill both values from one word, and a count of two would then claim an unrelated word. CountValues therefore returns 1 for any option with a delimiter, which is exactly how far such an option reaches now. Splitting the words here to count their parts would copy the parser's own work.

The remaining number only has to live during one walk, and the class promises a single Mark for each object, so a local variable in Mark is enough and the class declaration stays as it is. MarkNext probably clears _isOptionValue after each value it takes, so Mark sets the flag again while values remain. TakesNextWord becomes a comparison of the count with zero, which means the count is at least 1 whenever the flag is first set, and the decrement cannot go below zero.

Tests should pin down a two-value option whose second value is "--", one whose second value is a subcommand name followed by the real subcommand, and the forms "--pair=a" and "-pa" with one more word behind them. Alongside these, a single-value option, a flag and a two-value option with a delimiter should show that they claim as many words as before.

@@ -1,12 +1,13 @@
 /*
  * WordMarker goes through command-line words in order and returns each one marked by MarkWord or
  * MarkAnyWord, or unchanged when it names a subcommand. Its state carries from word to word: the
- * current command, whether the next word is an option's value, and whether "--" has ended the
+ * current command, how many of the next words are an option's values, and whether "--" has ended the
  * options. For "set" it also steps a place through NextPlace.
  */
 #include "programs/cli/commands/WordMarker.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "programs/cli/commands/ParserWords.h"
 
@@ -16,13 +17,36 @@
 
 constexpr char kEndOfOptions[] = "--";
 
-bool TakesValue(const CLI::App* command, const std::string& option) {
+// How many values the parser takes for an option without looking at them; at least one if it takes any.
+int CountValues(const CLI::App* command, const std::string& option) {
   // The walk goes up through parent commands, so options declared higher up are found too.
   for (; command != nullptr; command = command->get_parent()) {
     const CLI::Option* const found = command->get_option_no_throw(option);
-    if (found != nullptr) return found->get_items_expected_max() > 0;
+    if (found == nullptr) continue;
+    if (found->get_items_expected_max() <= 0) return 0;
+    // With a delimiter one word may hold all the values, so no more than one word is sure to be taken.
+    if (found->get_delimiter() != '\0') return 1;
+    return std::max(1, std::min(found->get_type_size_min(), found->get_items_expected_min()));
   }
-  return false;
+  return 0;
+}
+
+// How many words behind this one are values of the option in it. Short options may stand in one word, the last of them
+// with its first value behind it.
+int CountNextWords(const CLI::App* command, const std::string& option) {
+  if (option.rfind(kEndOfOptions, 0) == 0) {
+    const size_t equals = option.find('=');
+    const int values = CountValues(command, option.substr(0, equals));
+    // "--name=VALUE" carries its first value itself.
+    return equals == std::string::npos ? values : std::max(0, values - 1);
+  }
+  for (size_t at = 1; at < option.size(); ++at) {
+    const int values = CountValues(command, std::string("-") + option[at]);
+    // For example, in "-ab" where -b takes a value, b is last and all its values follow. In "-bx" the rest, "x", is
+    // the first of them.
+    if (values > 0) return at + 1 == option.size() ? values : values - 1;
+  }
+  return 0;
 }
 
 const CLI::App* FindCommand(const CLI::App& app, const std::string& word) {
@@ -42,6 +66,7 @@
 
 std::vector<std::string> WordMarker::Mark(const std::vector<std::string>& words) {
   std::vector<std::string> marked;
+  int valuesLeft = 0;  // of the last option, while _isOptionValue is set
   for (size_t at = 0; at < words.size(); ++at) {
     // At the very end "--" is a value where one is expected.
     const bool isLastValue = IsValue() && at + 1 == words.size();
@@ -50,7 +75,15 @@
     if (words[at] == kEndOfOptions && !_isAsItIs && !_isOptionValue && !isLastValue) {
       _isAsItIs = true;
     } else {
+      const bool wasOptionValue = _isOptionValue;
       marked.push_back(MarkNext(words[at]));
+      if (wasOptionValue) {
+        // MarkNext takes one value; the option may need more.
+        --valuesLeft;
+        _isOptionValue = valuesLeft > 0;
+      } else if (_isOptionValue) {
+        valuesLeft = CountNextWords(_command, words[at]);
+      }
     }
   }
   return marked;
@@ -76,17 +109,8 @@
   return isValue ? MarkAnyWord(word) : MarkWord(word);
 }
 
-// Short options may stand in one word, the last of them with its value behind it.
 bool WordMarker::TakesNextWord(const std::string& option) const {
-  // "--name=VALUE" carries its own value, so only a long option without '=' can take the next
-  // word.
-  if (option.rfind(kEndOfOptions, 0) == 0) return option.find('=') == std::string::npos && TakesValue(_command, option);
-  for (size_t at = 1; at < option.size(); ++at) {
-    // For example, in "-ab" where -b takes a value, b is last and takes the next word. In "-bx"
-    // the rest, "x", is its value, so the result is false.
-    if (TakesValue(_command, std::string("-") + option[at])) return at + 1 == option.size();
-  }
-  return false;
+  return CountNextWords(_command, option) > 0;
 }
 
 void WordMarker::Step(const std::string& word) {
